A progress box that is opened without its bar loses the percentage as well. When a caller sets both `NoBar` and `Percentage`, the second option has no visible effect, and the user sees a fixed text that looks the same at the start and near the end of a long run. With these two options together, the box should show the percentage in its title bar, ahead of the caption, starting at 0% and following the steps just as the bar would. Boxes with any other combination of options should look and behave as they do today.

`Percentage` and `NoBar` are separate options, so a caller can set both, but today the combination gives the same box as `NoBar` alone. `SetUpBar` returns from its `NoBar` branch before it reaches `DisplayPercentage`, and `ProgressPos` skips `AdvanceBar` whenever `NoBar` is set. Nothing tells the caller that the percentage option is being ignored.

There is a second effect behind the first. `AdvanceBar` is where `m_nCurrent` moves by `m_nStep`, so in a box without a bar the count stays at its starting value however often `ProgressPos` runs. Showing a number therefore takes more than a place to put it, because the count has to advance in this combination too.

The title bar is the natural place. The `NoBar` branch hides the bar, switches `ShowValues` off and gives the freed space to the text field, so using one of the value fields would work against that layout. Appending the number to the caller's text would change a message that may be aligned or wrapped. The title bar is otherwise unused during the run, and it stays readable when the text is long.

I put the percentage before the caption, as in "40% - Lesen". A title that is too wide is normally cut at its end, so with the number first a long caption loses its own last words and not the progress. If the caption is empty, the number stands alone without a dangling dash.

The percentage should follow the same rules as the bar, so I do not want a second calculation with its own idea of the range. At present `SetUpBar` passes 1 as the range when `m_nMax <= m_nMin`, and `AdvanceBar` repeats that test to choose position 0 or 1. I move the length of the range into a small file-local function that both places use. `AdvanceBar` then works out one position and hands it either to `m_bar.SetPosition` or, as `position * 100 / range`, to the caption.

For the bar itself this has to be a pure rearrangement. An empty range still gives position 1 once `m_nCurrent >= m_nMax` and 0 before that. A normal range still gives `m_nCurrent - m_nMin`, and a count outside `m_nMin`..`m_nMax` still returns without touching the bar. The value given to `SetRange` is also the same as before in both cases.

Take a box with `NoBar | Percentage`, the caption "Lesen", minimum 0, maximum 10 and step 1. Under the present lines the title is "Lesen" from beginning to end, and `m_nCurrent` stays at 0. Under the new lines it opens as "0% - Lesen", the first `ProgressPos` makes it "10% - Lesen", and the tenth makes it "100% - Lesen". The count moves before it is displayed, exactly as it does for the bar.

The less even ranges follow from the same arithmetic. With 0 to 3 and step 1 the titles show 33%, 66% and 100%, because the division rounds down. With 0 to 10 and step 4 they show 40% and 80%, and the third call takes the count to 12, which is outside the range, so the title stays at 80%. That is also what the bar does with such a step, and I prefer the two to agree over adding a special rule for the caption.

An empty range needs care at the start. For 5 to 5 the count already equals the maximum before the first step, so deriving the opening title from the count would give 100%. `SetUpBar` starts the visible bar with `SetPosition(0)`, and `SetUpFields` therefore writes 0% explicitly. The first call with step 1 then takes the count to 6 and the title to 100%. Overflow is no concern, since two `short` limits are at most 65535 apart and a hundred times that fits easily in a `UINT`.

Setting a window's text normally repaints its title bar, and callers run `ProgressPos` in a tight loop. With 1000 steps of 1, most calls do not change the whole percentage, so I read the current title first and write only when the new one differs. That leaves 100 writes during such a run. Remembering the last percentage in a member would do the same job, but it would change the class for something the window already holds.

The effect on callers is limited to boxes that set both options, where the title now changes during the run. Code that looks such a box up by its exact caption would no longer find it, and that is inherent in the request. `NoBar` without `Percentage` still skips `AdvanceBar`, and every box with a bar still gets the plain `m_strCaption`. The base dialog remembers window positions, probably under the template id and not the title, but that still has to be checked.

A test should open a box with `NoBar | Percentage`, read the window text after `Initialize` and after each step, and expect the titles from the 0 to 10 example. It should also cover an empty range, a step that overshoots the maximum, and an opening title of 0% where the minimum equals the maximum. Two counterchecks matter as well: `NoBar` alone and `Percentage` alone must both keep the unchanged caption after several calls. The existing range checks on the visible bar then guard the rearranged position calculation.

@@ -14,6 +14,35 @@
 const UINT kAlignTemplate = 0x400;
 // Only the initial range; SetUpBar replaces it with max - min unless the bar is hidden.
 const UINT kBarRange = 100;
+
+// With the bar hidden, the title bar is the place that shows the percentage.
+bool HasCaptionPercentage(UINT options)
+{
+    const UINT both = CProgressBox::NoBar | CProgressBox::Percentage;
+    return (options & both) == both;
+}
+
+// The length of min..max. An empty range counts as a single step, so that it can be divided by.
+UINT RangeLength(short min, short max)
+{
+    return max <= min ? 1 : (UINT)(max - min);
+}
+
+// Writes "40% - caption" into the title bar. The number goes first so that a caption too long for
+// the title bar loses its own end and not the percentage.
+void ShowCaptionPercentage(CWnd& box, const CString& caption, UINT percent)
+{
+    CString text;
+    text.Format("%u%%", percent);
+    if (!caption.IsEmpty())
+        text += " - " + caption;
+    // Most steps of a long range leave the whole percentage as it is; the title bar is repainted
+    // only when it changes.
+    CString shown;
+    box.GetWindowText(shown);
+    if (text != shown)
+        box.SetWindowText(text);
+}
 
 } // namespace
 
@@ -79,7 +108,8 @@
     // Dispatched messages can destroy the box, so the handle is checked again.
     if (m_hWnd == NULL)
         return Cancelled;
-    if (!(m_nOptions & NoBar))
+    // Without bar and percentage there is nothing to show, and the count stands still.
+    if (!(m_nOptions & NoBar) || HasCaptionPercentage(m_nOptions))
         AdvanceBar();
     // With NoCancel the caller always sees Running, even after Escape, Space or WM_QUIT set
     // Cancelled.
@@ -98,15 +128,21 @@
 void CProgressBox::AdvanceBar()
 {
     // The count moves before drawing: min 0, max 10, step 1 shows 1 of 10 on the first call. A
-    // count outside min..max leaves the bar where it was.
+    // count outside min..max leaves the bar, or the percentage in the caption, where it was.
     m_nCurrent = (short)(m_nCurrent + m_nStep);
+    UINT position;
     if (m_nMax <= m_nMin) {
         // An empty range has nothing to divide: empty until a step reaches its end, then full.
-        m_bar.SetPosition(m_nCurrent >= m_nMax ? 1 : 0);
-        return;
-    }
-    if (m_nCurrent >= m_nMin && m_nCurrent <= m_nMax)
-        m_bar.SetPosition((UINT)(m_nCurrent - m_nMin));
+        position = m_nCurrent >= m_nMax ? 1 : 0;
+    } else {
+        if (m_nCurrent < m_nMin || m_nCurrent > m_nMax)
+            return;
+        position = (UINT)(m_nCurrent - m_nMin);
+    }
+    if (HasCaptionPercentage(m_nOptions))
+        ShowCaptionPercentage(*this, m_strCaption, position * 100 / RangeLength(m_nMin, m_nMax));
+    else
+        m_bar.SetPosition(position);
 }
 
 void CProgressBox::ShowMinMax(double min, double max)
@@ -159,6 +195,7 @@
 {
     m_bar.Init(IDC_QV_PROGRESS_BAR, this, kBarRange, m_crBar, m_crPercentage, 0, 0);
     if (m_nOptions & NoBar) {
+        // Percentage stays set: SetUpFields and AdvanceBar then show it in the caption.
         m_nOptions &= ~ShowValues;
         m_bar.ShowWindow(SW_HIDE);
         CRect text, values;
@@ -171,9 +208,8 @@
         GetDlgItem(IDC_QV_PROGRESS_TEXT)->MoveWindow(text.left, text.top, text.Width(), values.top - text.top);
         return;
     }
-    bool empty = m_nMax <= m_nMin;
     // The bar counts from the minimum: it shows (count - min) / (max - min).
-    m_bar.SetRange(0, empty ? 1 : (UINT)(m_nMax - m_nMin));
+    m_bar.SetRange(0, RangeLength(m_nMin, m_nMax));
     m_bar.SetPosition(0);
     m_bar.DisplayPercentage((m_nOptions & Percentage) != 0);
 }
@@ -192,7 +228,12 @@
         SetDlgItemText(IDCANCEL, m_strButton);
     if (m_nAlignment != kAlignTemplate)
         text->ModifyStyle(SS_TYPEMASK, m_nAlignment == 0 ? SS_CENTER : SS_RIGHT);
-    SetWindowText(m_strCaption);
+    // The percentage starts at 0 like the bar, also for an empty range, whose count is already at
+    // its end.
+    if (HasCaptionPercentage(m_nOptions))
+        ShowCaptionPercentage(*this, m_strCaption, 0);
+    else
+        SetWindowText(m_strCaption);
 }
 
 void CProgressBox::CutOffCancel()
